The loudness meter tests compare the meter's reading with an independently computed level at only a few moments. The steady sine is compared once, after four seconds, when its first second has already left the window. The noise burst is compared with a double-precision calculation at a single point, and no surround noise is measured through the real signal path.

Please check readings against an independent double-precision calculation while the window fills, slides and empties, and when blocks bring fewer or more channels than prepared. Include six-channel noise at 44.1 and 48 kHz. Existing checks must stay as strict.

The meter's result is one number that depends on the pre-filter, the slot bookkeeping, the window length and the channel weights. A small mistake in any of them moves the reading by a fraction of a decibel, or by a few decibels at most. The tests I want to strengthen already have most of what is needed to notice that, but they use it sparingly. `referenceFilter` runs the pre-filter in double from the meter's own coefficients, and in the noise burst test its output serves a single comparison, at `readings[33]`.

The steady sine test shows the gap best. It feeds one second each in blocks of 480, 512, 37 and 1 samples, and the expected value is computed only after the loop. At 48000 Hz a slot is 240 samples, so four seconds complete 800 slots. The window holds the last 599 of them, which starts at sample 48240. Everything fed in blocks of 480 samples lies before that point, so an error in measuring those blocks would go unseen unless it also disturbed something later.

The slot test has a similar weakness. Its `run` lambda feeds samples and advances `t`, but it compares no level. Whether the meter divides by the whole window while most slots are still empty, or by the slots filled so far, is a real question about the reading. A check that a reading is merely above the floor cannot answer it, whereas a comparison at every stage can.

The burst test's final lines already contain the right calculation. They sum the squared filtered samples over `599 * meter.samplesPerSlot` samples that end at `34 * step`, divide by that length and convert with `toLoudness`. The calculation is tied to one channel, one moment and a full window. I want it in a form that takes any number of samples fed so far and any number of channels.

I therefore put it into a small helper class, `ReferenceReading`. Its constructor filters each channel in double and sums the squares of each complete slot. Its `after` member takes the number of samples fed since preparation, finds the last completed slot, goes back at most `numSlots - 1` slots and adds up the sums. Keeping sums per slot also makes it cheap to ask for a reading many times, because the filter runs once and each query adds at most 599 values per channel.

A second `LoudnessMeter` could have served as the reference instead, but it would share every mistake of the first and could only show that two meters agree. Storing expected readings as literals is another option. Those would have to come from running the meter, and a failure would say nothing about which value is right. The double calculation shares only the coefficients and the slot dimensions with the meter, and it does the filtering, summing and weighting itself.

The partly filled window needs care. The helper always divides by the full 599 slots, so slots not yet written count as silence. I infer that the meter does the same: the present burst check divides by the whole window although the burst probably fills only part of it. For the steady sine this gives concrete numbers. After one second, 200 of 599 slots carry signal and the expected reading is about 4.76 dB below the full-window level. After two seconds it is about 1.75 dB below, and from three seconds on it is at the full level apart from the short filter transient. Today none of these intermediate readings is taken in that loop.

The slot being filled must not count. The integer division in `after` handles this, because it rounds down to completed slots. When `run` has fed `samplesPerSlot - 1` samples, the helper finds zero completed slots and a total of zero. `toLoudness` then yields minus infinity, which `std::max` raises to -200, the floor that the meter documents as `levelFloorDb`. The same expression covers silence before the burst and after its tail has died away, so no special case is needed in the tests.

For the burst, the loop over all 50 readings replaces the single comparison. The old check is the case `k == 33` of the new one: `(k + 1) * step` gives the same window end, the window is again 599 slots long, and the tolerance stays at 0.01 dB. The neighbouring expectation that the last readings equal -200 exactly stays, since it is stricter than a comparison with a tolerance.

Surround weighting deserves a path through `process`. The meter weights channels 4 and 5 by 1.4, which is worth about 1.46 dB when one of them plays alone. The new six-channel test opens with channel 4 alone, then hands over to channel 5, and afterwards moves through the other channels with different gains. The noise is different on every channel, so sharing a filter state between channels or adding to the wrong channel's slots should show up as a level error far above 0.01 dB.

I read that test every 1777 samples. This length is no multiple of a slot or of a 512-sample block, so most readings fall inside a slot. At 48000 Hz the first reading has 7 completed slots and 97 samples in the slot being filled. At 44100 Hz, where a slot is 220 samples, it has 8 completed slots and 17 samples left over. Five seconds also exceed the three-second window, so old slots are recycled while the gains are changing. At the end I check that every channel's slot index has advanced and wrapped as the number of samples fed requires.

The test with one-channel and three-channel blocks gains a reference built from `std::min (blockChannels, 2)` channels, since the meter is prepared for two. The checks just after the feed look at whether the slots of channels 0 and 1 hold energy, and they do not judge the level. With the same sine on every channel, counting both prepared channels is worth about 3.01 dB over one, and wrongly counting a third would add about 1.76 dB more. The comparison therefore settles both cases clearly.

The tolerance is 0.01 dB throughout. The meter filters and sums in float and the helper in double, but a slot has only 220 or 240 samples at these rates, so rounding should stay well below that. The helper reads the coefficients from the prepared meter, which means that it must be built after `prepare`, and each test does it in that order. It also assumes that feeding starts right after preparation, with sample 0 as the first sample of slot 0.

Two smaller things follow. A `render` helper turns a `Signal` into sample vectors so that the sine tests can use the same reference as the noise tests. I also include `<algorithm>`, because the helper uses `std::max` and the channel test now uses `std::min`, and neither should depend on what other headers bring in. Nothing about the meter itself has to change, as these checks only state its existing behaviour more precisely.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -133,6 +134,62 @@
 {
     return 10.0 * std::log10 (totalMeanSquare) - 0.621;
 }
+
+// The first numSamples samples of the signal on each channel.
+std::vector<std::vector<float>> render (int numChannels, int numSamples, const Signal& signal)
+{
+    std::vector<std::vector<float>> out ((size_t) numChannels, std::vector<float> ((size_t) numSamples));
+
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            out[(size_t) c][(size_t) i] = signal (c, i);
+
+    return out;
+}
+
+// What a meter should read, computed in double from the samples it is fed after preparation.
+// The meter has to be prepared already: its coefficients and slot dimensions are used.
+class ReferenceReading
+{
+public:
+    ReferenceReading (const LoudnessMeter& meter, const std::vector<std::vector<float>>& samples)
+        : samplesPerSlot (meter.samplesPerSlot), windowSlots (meter.numSlots - 1)
+    {
+        for (const auto& channel : samples)
+        {
+            const auto filtered = referenceFilter (meter, channel);
+            const auto slotLength = (size_t) samplesPerSlot;
+            auto& sums = slotSums.emplace_back (filtered.size() / slotLength, 0.0);
+
+            for (size_t i = 0; i < sums.size() * slotLength; ++i)
+                sums[i / slotLength] += filtered[i] * filtered[i];
+        }
+    }
+
+    // The reading once numSamples samples have been fed. Only completed slots count, and slots
+    // not yet filled count as silence.
+    double after (int numSamples) const
+    {
+        const int end = numSamples / samplesPerSlot;
+        const int start = std::max (0, end - windowSlots);
+        double total = 0.0;
+
+        for (size_t c = 0; c < slotSums.size(); ++c)
+        {
+            const double weight = (c == 4 || c == 5) ? 1.4 : 1.0;
+
+            for (int slot = start; slot < end; ++slot)
+                total += weight * slotSums[c][(size_t) slot];
+        }
+
+        return std::max (-200.0, toLoudness (total / (windowSlots * samplesPerSlot)));
+    }
+
+private:
+    int samplesPerSlot;
+    int windowSlots;
+    std::vector<std::vector<double>> slotSums;
+};
 
 // The filtered mean square, per channel, that a reading gives back (all channels weighted 1).
 double totalMeanSquareOf (float loudness)
@@ -241,11 +298,13 @@
         ASSERT_EQ (meter.numSlots, 600);
 
         const auto signal = sine (1000.0, sampleRate, 0.5f);
+        const ReferenceReading reference (meter, render (1, 600 * samplesPerSlot, signal));
         int t = 0;
         const auto run = [&] (int n)
         {
             feed (meter, 1, t, n, signal, 97);
             t += n;
+            EXPECT_NEAR (meter.getLoudness(), reference.after (t), 0.01) << "after " << t << " samples";
         };
 
         run (samplesPerSlot - 1);
@@ -350,12 +409,16 @@
     meter.prepare (2, sampleRate, 512);
 
     const auto signal = sine (1000.0, sampleRate, 0.1f);
+    const ReferenceReading reference (meter, render (2, 4 * 48000, signal));
     int t = 0;
 
     for (const int blockSize : { 480, 512, 37, 1 })
     {
         feed (meter, 2, t, 48000, signal, blockSize);
         t += 48000;
+
+        // Checked after each length: the first second has left the window by the end.
+        EXPECT_NEAR (meter.getLoudness(), reference.after (t), 0.01) << "blocks of " << blockSize;
     }
 
     const double expected = toLoudness (2.0 * 0.5 * 0.01 * preFilterPowerGain (meter, 1000.0));
@@ -378,7 +441,7 @@
 
     LoudnessMeter meter;
     meter.prepare (1, sampleRate, 512);
-    const auto filtered = referenceFilter (meter, samples[0]);
+    const ReferenceReading reference (meter, samples);
     std::vector<float> readings;
 
     for (int t = 0; t < total; t += step)
@@ -403,15 +466,54 @@
     for (int k = 46; k < 50; ++k)
         EXPECT_EQ (readings[(size_t) k], -200.0f) << k;
 
-    // The held level against the pre-filter run in double over the 599 completed slots.
-    const int windowEnd = 34 * step;
-    const int windowLength = 599 * meter.samplesPerSlot;
-    double sum = 0.0;
-
-    for (int i = windowEnd - windowLength; i < windowEnd; ++i)
-        sum += filtered[(size_t) i] * filtered[(size_t) i];
-
-    EXPECT_NEAR (readings[33], toLoudness (sum / windowLength), 0.01);
+    // Every level, rising, held and falling, against the calculation in double.
+    for (int k = 0; k < 50; ++k)
+        EXPECT_NEAR (readings[(size_t) k], reference.after ((k + 1) * step), 0.01) << k;
+}
+
+// Six channels of independent noise whose gains change every second, read mostly in the middle
+// of a slot: every channel needs its own filter state, slots and weight.
+TEST (LoudnessMeter, SurroundNoiseReadsAsReference)
+{
+    constexpr int channels = 6, seconds = 5;
+    constexpr int step = 1777; // no multiple of a slot or of a block
+
+    // Channel 4 opens alone and channel 5 takes over, so that their weight decides the early
+    // readings.
+    const float gains[seconds][channels] = {
+        { 0.0f, 0.0f, 0.0f, 0.0f, 0.1f, 0.0f },
+        { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.2f },
+        { 0.2f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f },
+        { 0.0f, 0.0f, 0.3f, 0.05f, 0.0f, 0.0f },
+        { 0.05f, 0.1f, 0.02f, 0.3f, 0.1f, 0.2f },
+    };
+
+    for (const double sampleRate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        const int samplesPerSecond = (int) sampleRate;
+        const int total = seconds * samplesPerSecond;
+        auto samples = pinkNoise (channels, total, 1.0f);
+
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < total; ++i)
+                samples[(size_t) c][(size_t) i] *= gains[i / samplesPerSecond][c];
+
+        LoudnessMeter meter;
+        meter.prepare (channels, sampleRate, 512);
+        const ReferenceReading reference (meter, samples);
+        int t = 0;
+
+        while (t + step <= total)
+        {
+            feed (meter, channels, t, step, fromSamples (samples));
+            t += step;
+            EXPECT_NEAR (meter.getLoudness(), reference.after (t), 0.01) << "after " << t << " samples";
+        }
+
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ (meter.currentSlotIndices[(size_t) c], (t / meter.samplesPerSlot) % meter.numSlots) << c;
+    }
 }
 
 // Non-finite and huge samples on one channel: the reading is never NaN, it is that of the clean
@@ -489,7 +591,10 @@
         SCOPED_TRACE (blockChannels);
         LoudnessMeter meter;
         meter.prepare (2, 48000.0, 512);
-        feed (meter, blockChannels, 0, 48000, sine (1000.0, 48000.0, 0.5f));
+        const auto signal = sine (1000.0, 48000.0, 0.5f);
+        const ReferenceReading reference (meter, render (std::min (blockChannels, 2), 48000, signal));
+        feed (meter, blockChannels, 0, 48000, signal);
+        EXPECT_NEAR (meter.getLoudness(), reference.after (48000), 0.01);
 
         EXPECT_GT (meter.slots.getSample (0, 0), 0.0f);
         EXPECT_EQ (meter.slots.getSample (1, 0) > 0.0f, secondMeasured);
